When a plural word such as "cpus" is typed, measureFor can pick the wrong metric: "cpu.load" wins over "cpu" just by standing earlier in the list. Matches on the word as typed should beat matches on its singular, and a metric named exactly the singular should beat one merely containing it.

measureFor first looks for a name equal to the typed word. It then walks the parts of each name, split at dots and underscores, and returns the first name with a part equal to either word or less, the word without its final "s". That single condition treats the two spellings as equally good, so list order decides between them. The care taken for "cpu", which picks "cpu" even when "cpu.load" comes first, is therefore lost for "cpus".

Take "cpus" with the names "cpu.load" and "cpu". No name equals "cpus", so the part loop starts, finds that the first part of "cpu.load" equals less, and returns "cpu.load". With the new lines that name is only remembered. No part equals "cpus", so the whole names are compared with "cpu" and the result is "cpu". For "errors" with "error.rate" and "http.errors", the present result is "error.rate", although the second name contains the typed word itself. The new result is "http.errors".

I keep one walk over the parts: a part equal to word still returns at once, while the first part equal to less is held in a pointer until the walk ends. Simply adding a whole-name check for less before the loop would fix "cpus" but leave "errors" wrong. It would also put a singular name ahead of a part that matches the word as typed. With my order, "errors" against "error" and "http.errors" now gives "http.errors" instead of "error", which follows from the same rule.

The set of words that find something does not change, only which name wins. If no part matches in either spelling, the pointer stays null and the result is empty as before, so "cpu.loads" still does not find "cpu.load". The emptiness test on less stays, so the word "s" still does not match an empty part. Tests call measureFor with a word, a list and a wanted name. That table should gain the "cpus" and "errors" examples, plus a plural whose singular occurs only as a part, to pin the fallback to the first such name.

@@ -157,7 +157,9 @@
 
 // Finds the metric name a typed word means, or an empty string. Exact matches are tried over the
 // whole list first, so "cpu" picks "cpu" even when "cpu.load" stands before it. After that the
-// first name with a matching part wins, so the order of names matters.
+// first name with a part equal to the word wins. The singular of a plural counts only when the word
+// as typed matches nothing, and again a whole name goes before a part. Among equally good names the
+// first wins, so the order of names matters.
 std::string measureFor(std::string_view word, const std::vector<std::string>& names) {
   for (const std::string& n : names)
     if (n == word) return n;
@@ -165,19 +167,26 @@
   // "node_disk.reads". For the word "s" this is empty, and the emptiness test below stops it from
   // matching an empty part, as in "a..b".
   std::string_view less = word.ends_with('s') ? word.substr(0, word.size() - 1) : std::string_view();
+  // The first name with the singular as a part, held back while a later name may match as typed.
+  const std::string* singular = nullptr;
   for (const std::string& n : names) {
     std::string_view rest = n;
     while (true) {
       size_t cut = rest.find_first_of("._");
       std::string_view part = rest.substr(0, cut);
-      if (part == word || (!less.empty() && part == less)) return n;
+      if (part == word) return n;
+      if (!singular && !less.empty() && part == less) singular = &n;
       // The last part has been compared by now. Leaving before the next line matters, because npos
       // + 1 wraps to 0 and the loop would never advance.
       if (cut == std::string_view::npos) break;
       rest.remove_prefix(cut + 1);
     }
   }
-  return {};
+  if (!singular) return {};
+  // "cpus" picks "cpu" even when "cpu.load" stands before it.
+  for (const std::string& n : names)
+    if (n == less) return n;
+  return *singular;
 }
 
 // Steps through the severity names in a ring: with four names, index 3 gives (3 + 1) % 4 = 0, the
